The dirty-region tests check the ordinary redraw paths but leave several boundary situations unchecked. Please cover these cases:

- a hidden control that is shown again
- a value that changes between the two drawing passes, or while a control is being drawn
- repaint regions that miss a control by one pixel, or overlap it by one
- a timer tick in an editor without controls
- the number of passes that follow a burst of values from another thread

A mistake in any of these leaves a stale picture on screen or causes needless repainting. Existing checks must stay as they are, and the program itself should not change.

The redraw rules have two halves. CollectDirtyRegion reports the union of the rectangles that need redrawing, and DrawRegion draws the controls that meet a region and then marks controls clean. Mistakes in such rules tend to sit at the boundaries: a comparison that is off by one, or a flag cleared at the wrong moment. The present checks stop just short of several of those boundaries, so I want to extend them there and leave the program alone.

The hidden-control check is the first example. It ends once b has been hidden, its rectangle {50, 5, 60, 15} has been collected and drawn, and b.renders is still 1. Nothing follows about showing b again, although that is the moment a user would notice a fault: if SetHidden(false) asked for no redraw, the control would stay invisible until something else repainted its area. I therefore call SetHidden(false), expect a tick that reports the same rectangle, draw it, and expect b.renders to be 2.

The same spot allows one more cheap check. The region drawn there starts at x = 50, while a ends at x = 20, so a has no reason to be drawn again. Expecting a.renders to stay at 1 means that a pass which drew every control regardless of the region would now fail at this point.

I do not assert how many passes the hiding or the showing takes. The two-pass rule is documented for changes in general, but I cannot confirm from the tests that SetHidden follows it exactly. A check on the first tick and the first drawing says what matters without resting on that guess.

The next gap concerns timing. IControl keeps two atomics, mDirty and mChangedAgain, and its header says that MarkClean hands the second one to the next pass. A change is therefore drawn twice. The interesting moment is after the first of those passes, when a new value arrives while the second is still due. If the new value were absorbed into the pending pass, it would be drawn only once. My test pushes 0.6, draws one pass, pushes 0.8, and then expects two more dirty ticks followed by a clean one. With the initial draw that makes 1 + 1 + 2 = 4 renders, whereas an absorbed change would give 3.

The header also promises that a change made while a pass draws is drawn again. To test that without threads or sleeps, I need a control whose value changes inside Render. A small control derived from ProbeControl does this: it records the value it sees, pushes 0.5 during its first render only, and leaves the counting to ProbeControl::Render. A real second thread could hit the same window, but only by luck, so it would make a poor regression test.

In that test the first pass records 0.0, because the value is read before the push. The next tick must be dirty, and the second pass must record 0.5. If the pass simply cleared mDirty at its end and forgot the change, the tick would be clean and the control would keep showing 0.0. I push 0.0 before the first tick so that 0.5 is an ordinary change and not the first value, which also sets the default. I also leave out a check on when the control becomes clean, because that could depend on whether MarkClean runs before or after Render, and the header does not settle it.

The region table is about geometry. It already holds {0, 0, 100, 10}, whose bottom edge lies on the control's top edge and which counts as meeting the control, and {0, 20, 100, 30}, which starts on the control's bottom edge and does not. Those rows fix the exact edges but not the pixels next to them. For the control at {10, 10, 20, 20}, a region ending at 9 must miss it on either axis, and a region starting at 19 must reach it, since 19 is the last column or row the control covers.

Take {0, 19, 100, 30} as an example. A comparison that was too strict by one pixel at the bottom edge would still satisfy the existing row that starts at 20, yet it would leave the control's last row unpainted. With the new row, that mistake gives 0 renders where 1 is expected. I also add {20, 20, 30, 30}, which touches the control only at a corner and must not draw it. The new rows need no extra code, because the table already carries a region and an expected result. I keep each region inside the 100 by 100 editor, since clipping beyond it is a separate question.

The empty editor has a drawing check but no tick check. An editor without controls has nothing that needs redrawing, so CollectDirtyRegion should return false and leave the region at its all-zero value. I add that ahead of the DrawRegion call. I do not check the idle hook there, because the subject is the region.

The threaded test ends once the tick after audio.join() is dirty and meter.Value() is 1.0. What it does not say is how much drawing the burst costs. The redraw state consists of flags and not a queue, so many pushed values should take the same two passes as one. I draw, expect one more dirty tick, draw again, and then expect a clean tick with meter.renders at 3, which counts the meter's initial draw as well. Because the thread has been joined before any of this, the result is deterministic.

I considered checking a control with an all-zero rectangle that is dirty on its own, and controls that reach outside the editor. The headers leave the expected result open in both cases, so a check would record my assumption and not a rule. The cases I add all rest on documented behaviour or on the boundaries the present checks imply, and every existing expectation stays in place.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// A control whose value changes while its first pass draws it.
+struct ChangingControl : ProbeControl
+{
+  using ProbeControl::ProbeControl;
+
+  bool Render(IGraphics& graphics) override
+  {
+    drawnValue = Value();
+    if (renders == 0)
+      TakePlugValue(0.5);
+    return ProbeControl::Render(graphics);
+  }
+
+  double drawnValue = -1.0;
+};
+
 struct Editor
 {
   RecordingPlug plug;
@@ -55,6 +71,14 @@
   EXPECT_EQ(region, (IRectI{50, 5, 60, 15}));
   editor.graphics.DrawRegion(region);
   EXPECT_EQ(b.renders, 1) << "hidden controls are not drawn";
+  EXPECT_EQ(a.renders, 1) << "a control outside the region is not drawn";
+
+  // Shown again, the control is collected and drawn.
+  b.SetHidden(false);
+  ASSERT_TRUE(editor.Tick(region));
+  EXPECT_EQ(region, (IRectI{50, 5, 60, 15}));
+  editor.graphics.DrawRegion(region);
+  EXPECT_EQ(b.renders, 2);
 }
 
 TEST(DirtyRegion, AChangeIsDrawnInTwoPasses)
@@ -79,6 +103,47 @@
 
   control.TakePlugValue(0.6);
   EXPECT_FALSE(editor.Tick(region)) << "the value shown already asks for no redraw";
+}
+
+TEST(DirtyRegion, AChangeBetweenThePassesIsDrawnInTwoMore)
+{
+  Editor editor;
+  ProbeControl& control = editor.Add({10, 10, 20, 20});
+  IRectI region;
+  ASSERT_TRUE(editor.Tick(region));
+  editor.graphics.DrawRegion(region);
+  ASSERT_FALSE(editor.Tick(region));
+
+  control.TakePlugValue(0.6);
+  ASSERT_TRUE(editor.Tick(region));
+  editor.graphics.DrawRegion(region);
+  control.TakePlugValue(0.8);  // the second pass for 0.6 is still due
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    ASSERT_TRUE(editor.Tick(region)) << pass;
+    editor.graphics.DrawRegion(region);
+  }
+  EXPECT_FALSE(editor.Tick(region));
+  EXPECT_EQ(control.renders, 4);
+}
+
+TEST(DirtyRegion, AChangeDuringAPassIsDrawnByTheNext)
+{
+  Editor editor;
+  auto owned = std::make_unique<ChangingControl>(editor.plug, IRectI{10, 10, 20, 20});
+  ChangingControl& control = *owned;
+  editor.graphics.AddControl(std::move(owned));
+  IRectI region;
+  control.TakePlugValue(0.0);
+  ASSERT_TRUE(editor.Tick(region));
+  editor.graphics.DrawRegion(region);
+  EXPECT_DOUBLE_EQ(control.drawnValue, 0.0);
+
+  ASSERT_TRUE(editor.Tick(region)) << "the pass must not swallow the change";
+  EXPECT_EQ(region, (IRectI{10, 10, 20, 20}));
+  editor.graphics.DrawRegion(region);
+  EXPECT_EQ(control.renders, 2);
+  EXPECT_DOUBLE_EQ(control.drawnValue, 0.5);
 }
 
 TEST(DirtyRegion, IdleHookOnEverySecondCleanTick)
@@ -121,6 +186,11 @@
     {{20, 0, 30, 100}, false},   // left edge on the control's right edge
     {{0, 0, 100, 10}, true},     // bottom edge on the control's top edge
     {{0, 20, 100, 30}, false},   // top edge on the control's bottom edge
+    {{0, 0, 9, 100}, false},     // one pixel short of the control's left edge
+    {{19, 0, 30, 100}, true},    // over the control's last column
+    {{0, 0, 100, 9}, false},     // one pixel short of the control's top edge
+    {{0, 19, 100, 30}, true},    // over the control's last row
+    {{20, 20, 30, 30}, false},   // corner to corner
     {{12, 12, 14, 14}, true},
     {{}, false},
   };
@@ -141,6 +211,9 @@
 {
   RecordingPlug plug;
   TestGraphics graphics(plug, 100, 100);
+  IRectI region;
+  EXPECT_FALSE(graphics.CollectDirtyRegion(region));
+  EXPECT_EQ(region, IRectI{});
   EXPECT_TRUE(graphics.DrawRegion({0, 0, 100, 100}));
   EXPECT_TRUE(graphics.presented.empty());
 }
@@ -163,6 +236,13 @@
   ASSERT_TRUE(editor.Tick(region));
   EXPECT_EQ(region, (IRectI{10, 10, 20, 20}));
   EXPECT_DOUBLE_EQ(meter.Value(), 1.0);
+
+  // However many values arrived, they take the two passes of one change.
+  editor.graphics.DrawRegion(region);
+  ASSERT_TRUE(editor.Tick(region));
+  editor.graphics.DrawRegion(region);
+  EXPECT_FALSE(editor.Tick(region));
+  EXPECT_EQ(meter.renders, 3);
 }
 
 TEST(DirtyRegion, FirstValueOfAnUnboundControlIsDrawn)
